The loops checked for calls cover moving boxes and bounding spheres, but none exercises the box operations that building and padding a box tree depends on. `ExpandAndSignal`, `Split`, `Reset`, `IsValid`, `GetVolume`, `Offset` and `Expand` by a factor could each turn into a function call per box without the check noticing.

Please cover these operations with loops of the same kind, for `float` and `double`, and let the introduction say that tree building now belongs here. The existing loops should stay as they are. A call in these operations is paid once per box, so it should show up here first.

The introduction of this file sets one rule: none of the functions may leave its loop for a call, and `no_calls.py` looks at the object file to enforce that. The rule therefore protects only operations that some loop here really uses. An operation that no loop touches can become a call without anything failing.

For boxes, the lines around `MoveBoxes` and `Around` show what is covered. `MoveBoxes` applies `box *= matrix`, and `Around` stores `GetBound(spheres[i])`. Both are per-box work of a renderer. The work of the code that builds a box tree is different: it grows a box and asks whether it changed, halves a box across an axis, restarts from the empty box, and pads boxes. No loop does any of this today.

The gap matters because of how the box class is declared. In `tVolumeAABB`, `DistanceSquared` and `operator*=` are marked `gnu::always_inline`, while `Split`, `Offset`, `IsValid`, `GetVolume` and `ExpandAndSignal` are only `constexpr`, and both instances of the class are `extern template`. The compiler is therefore free to call the library's copy instead of inlining these members, and only a look at the object code tells which it did.

I add four loops rather than extend the ones that exist. Adding `Split` to `MoveBoxes`, for example, would mix two unrelated operations, so a failing check would no longer point at one group. It would also change what an existing function does. Separate functions keep the arrangement of one function for each group of operations, and each new one sits beside a related box loop.

`Grown` counts how often `ExpandAndSignal` reports a change, first for the point and then for the first box. Summing the returned `bool` is the point of this loop: if the result were discarded, the compiler could drop the comparisons that produce it, and the loop would test less than a caller needs. Take box 0 from (0, 0, 0) to (1, 1, 1) with the point (2, 0, 0), and box 1 from (3, 3, 3) to (4, 4, 4) with the point (3, 3, 3). Box 0 changes for its point and not for itself, and box 1 changes only for box 0, so the count is 2. At present no function here gives such a count.

`Halves` splits each box across its longest axis, which `GetMaxAxis` picks from the diagonal. I choose the axis at run time because a constant axis would let the compiler fold the component selection away, and a tree builder rarely knows the axis beforehand. A box from (0, 0, 0) to (4, 2, 1) has the diagonal (4, 2, 1), so the split is across x at 2. Each half has a volume of 2 * 2 * 1 = 4, and the box contributes 8 to the sum.

The edge case in `Halves` is the empty box, whose lower corner is +infinity and whose upper corner is -infinity. Its middle is the sum of opposite infinities, which is NaN, so one component of each half becomes NaN and `IsValid` fails. The guard therefore keeps the NaN volume out of the sum, and it gives `IsValid` a natural place in the loop. For an inverted box the guard also skips the volumes, because the extents that are negative stay negative in at least one half.

`Runs` covers `Reset` with a box that accumulates over eight neighbours and then starts again from empty. The reset has to sit inside the loop, since a reset before the loop would say nothing about the cost per box. The surface area is added after each box, so each grown state reaches the result and cannot be optimised out. With ten boxes, the run restarts at indices 0 and 8. The number eight is arbitrary; it merely keeps the restart frequent enough to belong to the loop and not to its setup.

`Widened` applies `Offset` and then the overload of `Expand` that takes a factor. The distance and the factor are parameters, so neither operation can be simplified for a known value. For a box from (0, 0, 0) to (2, 2, 2), a distance of 1 and a factor of 0.5, the offset gives -1 to 3 on each axis. The centre is then 1 and the half-extent 2, and growing that by half of itself gives -2 to 4. The boxes are changed in place, so the stores themselves keep the work alive and no sum is needed.

I leave `GetArea` and `GetLength` out on purpose. Both throw for a wrong axis, so with an axis chosen at run time a call to the throwing function can remain even when the normal path is inlined. That would contradict the rule of this file, and I do not want to add a loop that the check has good reason to reject.

The templates alone produce no code, so each of the four needs explicit instantiations for `float` and `double`, as `Around` and `MoveBoxes` have. I put them next to the instantiations of the neighbouring loops. I also reword the introduction, because it speaks only of a renderer and these loops belong to the builder of its box trees. Existing functions and their signatures keep their present form.

The test is the object file itself: each of the eight new instances should contain no call inside its loop. The script probably inspects all functions of the object file and needs no list of names, but that still has to be checked. `Split` deserves the closest look, as it copies the whole box to both outputs and then writes through a run-time axis, so it is probably the largest body to inline here. If it did show up as a call, the remedy would belong in the header, and the loop would have done its job.

@@ -1,4 +1,5 @@
-// The inner loops of a renderer, one function for each group of operations. None may leave its loop for a call:
+// The inner loops of a renderer and of the builder of its box trees, one function for each group of operations.
+// None may leave its loop for a call:
 // no_calls.py looks at the object file.
 
 #include <array>
@@ -127,6 +128,21 @@
     return sum;
 }
 
+// Counts the changes that ExpandAndSignal reports, 0 to 2 for each index. At i = 0 the second call
+// grows the first box by itself, which is never a change. points needs at least boxes.size()
+// elements.
+template <typename T>
+std::size_t Grown(std::span<tVolumeAABB<T>> boxes, std::span<tVector3<T> const> points)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        count += boxes[i].ExpandAndSignal(points[i]) ? 1U : 0U;
+        count += boxes[i].ExpandAndSignal(boxes[0]) ? 1U : 0U;
+    }
+    return count;
+}
+
 // boxes[i] is overwritten on each step, so boxes[0] is rewritten at i = 0 and every later step
 // reads the rewritten value.
 template <typename T>
@@ -166,6 +182,40 @@
 {
     for (std::size_t i = 0; i < spheres.size(); ++i)
         boxes[i] = GetBound(spheres[i]);
+}
+
+// Each box is halved across its longest axis, which is known only at run time. An empty box has NaN
+// for its middle, so its halves are not valid and add nothing.
+template <typename T>
+T Halves(std::span<tVolumeAABB<T> const> boxes)
+{
+    T sum{};
+    for (tVolumeAABB<T> const& box : boxes)
+    {
+        tVolumeAABB<T> lower;
+        tVolumeAABB<T> upper;
+        box.Split(GetMaxAxis(box.GetDiagonal()), lower, upper);
+        if (lower.IsValid() && upper.IsValid())
+            sum += lower.GetVolume() + upper.GetVolume();
+    }
+    return sum;
+}
+
+// Every run of eight boxes starts again from the empty box. The surface area is added after each
+// box, so that every state of the growing box reaches the sum.
+template <typename T>
+T Runs(std::span<tVolumeAABB<T> const> boxes)
+{
+    T sum{};
+    tVolumeAABB<T> run;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (i % 8 == 0)
+            run.Reset();
+        run.Expand(boxes[i]);
+        sum += GetSurfaceArea(run);
+    }
+    return sum;
 }
 
 // points and bounds are used at each box's index, so both need at least boxes.size() elements.
@@ -240,6 +290,18 @@
 {
     for (tVolumeAABB<T>& box : boxes)
         box *= matrix;
+}
+
+// Offset moves the faces by a distance, and Expand then scales the moved box about its centre by a
+// fraction of its extent.
+template <typename T>
+void Widened(std::span<tVolumeAABB<T>> boxes, T distance, T factor)
+{
+    for (tVolumeAABB<T>& box : boxes)
+    {
+        box.Offset(distance);
+        box.Expand(factor);
+    }
 }
 
 // Each ray starts from the range 0 to 1000, with both ends passed by reference. The near end is
@@ -598,6 +660,8 @@
 template std::size_t Equal(std::span<double const>, std::span<double const>);
 template float Boxes(std::span<tVolumeAABB<float>>, std::span<tVector3<float> const>, tVolumeSphere<float> const&);
 template double Boxes(std::span<tVolumeAABB<double>>, std::span<tVector3<double> const>, tVolumeSphere<double> const&);
+template std::size_t Grown(std::span<tVolumeAABB<float>>, std::span<tVector3<float> const>);
+template std::size_t Grown(std::span<tVolumeAABB<double>>, std::span<tVector3<double> const>);
 template float Bounds(std::span<tVolumeAABB<float>>, std::span<tVector3<float> const>);
 template float Areas(std::span<tAreaAABB<float>>, std::span<tVector2<float> const>);
 template void Around(std::span<tVolumeSphere<float> const>, std::span<tVolumeAABB<float>>);
@@ -608,6 +672,10 @@
 template double Bounds(std::span<tVolumeAABB<double>>, std::span<tVector3<double> const>);
 template double Areas(std::span<tAreaAABB<double>>, std::span<tVector2<double> const>);
 template void Around(std::span<tVolumeSphere<double> const>, std::span<tVolumeAABB<double>>);
+template float Halves(std::span<tVolumeAABB<float> const>);
+template double Halves(std::span<tVolumeAABB<double> const>);
+template float Runs(std::span<tVolumeAABB<float> const>);
+template double Runs(std::span<tVolumeAABB<double> const>);
 template std::size_t Turned(std::span<tOrientedBox<double> const>, std::span<tVector3<double> const>,
                             std::span<tVolumeAABB<double>>);
 template std::size_t Seen(std::span<tVolumeSphere<double> const>, std::span<tOrientedBox<double> const>,
@@ -624,6 +692,8 @@
                                  std::span<tVector3<double> const>);
 template void MoveBoxes(std::span<tVolumeAABB<float>>, tMatrix4<float> const&);
 template void MoveBoxes(std::span<tVolumeAABB<double>>, tMatrix4<double> const&);
+template void Widened(std::span<tVolumeAABB<float>>, float, float);
+template void Widened(std::span<tVolumeAABB<double>>, double, double);
 template float Footprints(std::span<tDifferential3<float>>, tMatrix4<float> const&, tVector3<float> const&);
 template double Footprints(std::span<tDifferential3<double>>, tMatrix4<double> const&, tVector3<double> const&);
 template std::size_t NullFootprints(std::span<tDifferential2<float> const>);
